When two modules each show the same title from several windows, and the modules use the same labels, windows from different modules get the same picture name. One window's picture then takes the place of another's, and the folder silently lacks a window the run did reach. Such windows should have names that show both module and label. Titles whose pictures are already told apart should keep today's names.

nameIn builds the longer name from one word only. It takes the module, unless another window in the group has the same module under a different label, in which case it takes the label. That choice looks only at windows of the same module. It never asks whether the label it falls back to is also the name of a window in another module. Labels are only meaningful inside their module, so two modules can easily both have a label such as Window.

Take the title "Open" shown by modules A and B, each under labels L1 and L2. Under the present lines moduleShared is true for all four windows, so A's L1 and B's L1 both become "Open - L1", and both L2 windows become "Open - L2". Four windows end up with two names. It also goes wrong along the way: with only A L1, A L2 and B L1 in the group, B's window is "Open - B". When B L2 arrives, nameIn gives B L1 the name "Open - L1", which A's picture already has. As pictures on disk are renamed to follow their names, one of those two is probably lost. With the new lines the four names are "Open - A L1", "Open - A L2", "Open - B L1" and "Open - B L2".

I could use module and label together for every group of more than one, which would be simpler. But that would change names that already work: the tests expect "Print - Tovik031", "Print - Tagged" and "Print - Reprint", and people looking through the folder gain nothing from longer names there. So the combined form is used only when a window of another module has the same label and is itself reduced to its label. That second condition matters. With A L1, A L2 and B L1, B's window still goes by its module, so "Open - L1" remains unambiguous and stays as it is. To ask the module question about other windows too, I turn moduleShared into a lambda that takes the window in question.

The result still depends only on the contents of the group, not on the order in which windows came, since both questions are put to the whole group. A clash between two labels affects both sides alike, so both windows get the longer name. Blank titles follow the same path: the "(untitled) " prefix stays and the new suffix is put after it. Module and label are joined by a blank before asFileName runs, so the conversion and the replacement of awkward characters still happen once. The comment at the head of the file describes the naming rule, so it has to mention the third case.

A test should register the four "Open" windows through nameFor, then ask for each again and expect the four distinct names. It should do so in a second order as well, and check that after three windows the names are still "Open - L1", "Open - L2" and "Open - B". A check with saved pictures would also be useful, to pin down that four files remain.

@@ -2,7 +2,8 @@
  * Saves a picture of each window frame as a PNG in one folder, named after the window's title, and
  * gathers lines on what of its client area the user would have to scroll to. nameFor keeps one
  * name per module, label and title; titles that give the same file name form a group whose names
- * gain the module, or the label when another window shares the module, and pictures already on
+ * gain the module, or the label when another window shares the module, or both when the label
+ * would also name a window of another module, and pictures already on
  * disk are renamed when a newcomer makes their names longer. save names the window, writes the
  * picture and adds each new clipped-part line to clipped_.
  */
@@ -80,12 +81,26 @@
 std::string WindowPictures::nameIn(const std::vector<Shown>& group, const Shown& shown) const {
     const std::string base = asFileName(shown.title);
     // For example, two windows titled "Open" in modules A and B become "Open - A" and "Open - B";
-    // in module A alone, under labels L1 and L2, they become "Open - L1" and "Open - L2".
+    // in module A alone, under labels L1 and L2, they become "Open - L1" and "Open - L2"; and when
+    // A and B each have it under both labels, the four become "Open - A L1", "Open - A L2" and so on.
     if (group.size() == 1 && !base.empty()) return base;
-    bool moduleShared = false;
-    for (const Shown& other : group)
-        moduleShared = moduleShared || (other.module == shown.module && other.label != shown.label);
-    const std::string which = asFileName(moduleShared ? shown.label : shown.module);
+    // Whether another window of the group has the module of `one` under a different label.
+    const auto moduleShared = [&group](const Shown& one) {
+        return std::any_of(group.begin(), group.end(), [&one](const Shown& other) {
+            return other.module == one.module && other.label != one.label;
+        });
+    };
+    std::string which = shown.module;
+    if (moduleShared(shown)) {
+        // The label alone will not do when a window of another module would go by the same one.
+        const bool labelShared =
+            std::any_of(group.begin(), group.end(), [&](const Shown& other) {
+                return other.module != shown.module && other.label == shown.label &&
+                       moduleShared(other);
+            });
+        which = labelShared ? shown.module + " " + shown.label : shown.label;
+    }
+    which = asFileName(which);
     return base.empty() ? "(untitled) " + which : base + " - " + which;
 }
 
